UdpSocket gives no sign when the address it gets is not valid IPv4 text, such as "127.0.0.256" or "localhost": it silently uses 0.0.0.0 instead. Such an address should leave the socket not open, or make SendTo return false, so a test fails at its mistake.

Address fills a value-initialised sockaddr_in and ignores what inet_pton returns. When the text does not parse, sin_addr keeps its zero value, so the caller gets a well-formed structure for 0.0.0.0. The constructor then binds to every interface instead of the one the test named, and SendTo passes a destination nobody asked for to sendto. Both functions already have a way to report failure, but the parse result never reaches them.

I want Address to return std::optional<sockaddr_in>, empty unless inet_pton returns 1, which is its only success value. The class already returns std::optional from Receive, so this matches its style. Treating sin_addr equal to zero as the error would be shorter, but it would also reject an explicit "0.0.0.0", which is a legitimate address to bind to. Resolving host names is a different feature, so "localhost" counts as invalid here. The public signatures stay as they are, and so does the result for any address that parses.

In the constructor, the missing address can share the branch for a failed bind. The socket is already open at that point, so it has to be closed and fd set to kNoSocket, which is exactly what that branch does. The short-circuit keeps bind from running on an empty optional. SendTo returns false before it calls sendto. A test that passes an empty string or a host name and relies on the silent fallback would now see a failure; the callers I know of seem to pass numeric addresses, so probably none does.

Take UdpSocket("127.0.0.256"). Today inet_pton returns 0, the address stays 0.0.0.0, and the bind normally succeeds, so IsOpen is true. With the change, IsOpen is false. SendTo("localhost", port, bytes) today sends to 0.0.0.0, which Linux treats as the local host, so it can even return true; afterwards it returns false and sends nothing. A test should pin down both cases, and also that "127.0.0.1" and "0.0.0.0" still open.

@@ -12,12 +12,16 @@
 // Larger than any datagram a test sends, so that each arrives whole.
 constexpr std::size_t kLargestDatagram = 65536;
 
-sockaddr_in Address(const std::string& address, std::uint16_t port)
+// Nothing when `address` is not an IPv4 address in dotted form; host names are not looked up.
+std::optional<sockaddr_in> Address(const std::string& address, std::uint16_t port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    // Left unchecked, a mistyped address would pass for 0.0.0.0.
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -34,8 +38,9 @@
         // Has to be set before bind to have an effect on it.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     }
-    const sockaddr_in local = Address(address, port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const std::optional<sockaddr_in> local = Address(address, port);
+    // An invalid address counts as a failed bind, so that IsOpen reports it.
+    if (!local || bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
         CloseSocket(fd);
         // Marks the socket as not open and keeps the destructor from closing it again.
         fd = kNoSocket;
@@ -63,10 +68,13 @@
 bool UdpSocket::SendTo(const std::string& address, std::uint16_t port,
                        std::span<const std::uint8_t> bytes) const
 {
-    const sockaddr_in to = Address(address, port);
+    const std::optional<sockaddr_in> to = Address(address, port);
+    if (!to) {
+        return false;
+    }
     const auto sent =
         sendto(fd, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+               reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
     // The sign is checked first, because -1 cast to size_t would be a huge number.
     return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
